The INI fuzz target makes a single write per input and then stops. The content that write produces never serves as the starting point for another write, and the reader comparison never runs on it. Faults that only appear when several keys are saved one after another therefore go unnoticed.

The target should make a short, bounded series of writes, each on the result of the one before. The reader checks should cover every result, and keys written earlier must keep their values until rewritten. The first write for an input must stay as today. A failure report should also say how many writes came before.

The entry point parses the input once, collects its entries, calls `readersAgree` and then calls `writeReadsBack`, which returns nothing. Inside `writeReadsBack` one section, key and value are chosen, `iniUpdated` is called once, and its result is parsed into `after` for the checks. When the function returns, the updated bytes are gone. No run ever asks what happens when `iniUpdated` is given its own output.

That gap matters because the properties are stated for any bytes taken as file content, and the output of `iniUpdated` is such content. A program that saves settings probably writes several keys in turn, so a second write on a freshly written file is ordinary use. A fuzzer can only reach that state today if mutation happens to produce bytes that look like the output of a write. Starting from the real output is far more direct.

The new expectations need no new promise from the INI code. If every other key reads as before after one write, then a key written first still reads the same after a second write to a different key. Likewise, if both readers agree on any content, they agree on the result of a write. I want to assert only such consequences. I leave out tempting checks like "writing the same value twice gives identical bytes", because nothing in this target says that `iniUpdated` promises it.

The simplest shape is a loop in `LLVMFuzzerTestOneInput`. Each round parses the current content, collects its entries and runs `readersAgree`. It then makes one write and takes the result as the content of the next round. With `kMaxWrites` at 3 there are at most three writes and four rounds of reader checks, since the loop only stops at the limit after `readersAgree` has seen the last result. Three is the smallest number that lets one key be written twice with a write to another key in between.

The alternative is to call `iniUpdated` several times inside `writeReadsBack`. I decide against it, because the function would then have to repeat the parsing, the entry collection and the reader comparison that the entry point already does. Letting `writeReadsBack` return `std::optional<QByteArray>` keeps one write per call. The cost is that each result is parsed again in the next round. I accept that rather than hand `after` out of the function, because I would first have to check whether an `IniIndex` can be moved safely.

`writeReadsBack` both chooses a write and checks it. With a series the choice also depends on what has been written before, so I move the choosing into `chosenWrite`, which returns a small `Write` with section, key and value. The checking half then starts with those three names and stays as it is up to the refusal. A refused write returns `std::nullopt`, and the loop ends there. Continuing would be pointless, because the write is derived from the content: with unchanged content the same write would be chosen and refused again.

The selection must not shift for the first write, or saved inputs would start to exercise something different. `pick` divides `h` on every call, so one extra call at the front would change all later choices. I therefore test `!written.empty()` before calling `pick(3)`, and the short-circuit means that the first write of an input consumes exactly the same sequence as now. From the second write on, one outcome in three of that `pick` names a key from `written` again. Otherwise the existing choice among entries applies. Because `h` comes from `fnv1a(content)`, each round has a fresh hash of its own content.

Keys already written need a record. `WrittenKey` keeps the names as they were passed, their folded forms and the value the key read as after its last write. I store the value that was read and not the value that was passed, because the two may differ: the read-back check against `value` is guarded by `readsAsWritten(value)`. Comparing against the read value holds in both cases.

After each write the loop over `written` separates two cases. If the folded section and key match the current write, the record takes the new value, since this is a rewrite. Otherwise the recorded value must still be what `after` gives. The comparison uses folded names because the check on other keys already works with `foldedSection` and `foldedKey`, so a key that differs only in a way folding removes counts as the same key. The existing loop over the entries probably covers only a bounded sample, so the earlier keys need this explicit check instead of relying on being in that sample.

An empty input shows the difference clearly. There are no entries, so the section stays `Nuova` and the key stays `Chiave`, and the value is empty because there is no line to take it from. Under the present lines that one write is checked and the run returns 0. Under the new lines the first write is the same, and its result becomes the content of the second round, where `readersAgree` runs on it. `written` then holds one key, so the second write either names `Chiave` in `Nuova` again or goes through the usual choice.

As a second example, take the content `[A]`, `x=1` on two lines, and suppose the first write adds `x2` to section `A` with the value `1`. Today the run ends after confirming that `x2` reads `1` and that `x` is unchanged. With the series, suppose the second write sets `Chiave` in `Nuova`. Then `x2` must still read `1`, and if it does not, the run aborts with "every other key keeps its value". If the third write sets `x2` to another value, the record follows it, while `Chiave` is now the key that has to stay put.

Memory needs some care. It would be simpler to copy the input into a `QByteArray` and use that in all rounds, but a `QByteArray` keeps a terminating NUL behind its data, so a parser that reads one byte too far would no longer be caught by the address sanitizer. The first round therefore keeps the view on the buffer from libFuzzer. Only the results live in `result`, which owns the bytes that `content` refers to from the second round on. The `index` and `entries` of a round are declared inside the loop body, so they are not used after `result` is replaced.

The failure report has to change as well. Until now a broken property of the starting content concerned the input itself, so the saved file was enough to look at. With a series the property may break on content that exists only after one or two writes. `require` therefore also prints `writesBefore`, which the loop sets to 0 for each input and increases after each accepted write. The message still begins with "INI property broken: " and the property text, so a search for that beginning keeps working.

The target is itself the test, so what matters is that it can tell right from wrong. A deliberately damaged `iniUpdated` that drops the key added by the previous call should make it abort with a count of at least 1. Replaying the existing corpus should pass, and each input should show the same first write as before. Every input now costs up to three writes and four parses at the top level, so the rate of runs will go down, and `kMaxWrites` is the one number to lower if that turns out to hurt.

@@ -16,6 +16,10 @@
 //    a key it wrote reads back as written when reading leaves the value
 //    alone (no blanks at its ends, not inside one pair of quotes, at most 511
 //    characters, all in Windows-1252); every other key reads as before.
+// 4. The content a write gives back is content like any other: 1 to 3 hold
+//    for it too. Up to three writes follow one another, each on the result of
+//    the one before, and a written key reads the same until it is written
+//    again.
 
 #include "lang/Cp1252.h"
 #include "lang/IniFile.h"
@@ -30,14 +34,21 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
-// Bounds the work per input: each check of a key reads the whole input,
+// Bounds the work per content: each check of a key reads the whole content,
 // and many short runs find more than few long ones.
 constexpr std::size_t kMaxEntriesChecked = 2;
+// Bounds the writes per input: three are enough to write one key twice with
+// a write to another key in between.
+constexpr int kMaxWrites = 3;
+
+// How many writes led to the content being checked, for the report: after the
+// first one that content is no longer the input libFuzzer saves.
+int writesBefore = 0;
 
 void require(bool holds, const char *property)
 {
     if (!holds) {
-        std::fprintf(stderr, "INI property broken: %s\n", property);
+        std::fprintf(stderr, "INI property broken: %s (writes before: %d)\n", property, writesBefore);
         std::abort();
     }
 }
@@ -47,6 +58,22 @@
     QByteArray section; // as written; empty before the first section (and for "[]")
     QByteArray key;     // as written, trimmed
     bool answers;       // the entry the INI reader answers with for its names
+};
+
+// The arguments of one iniUpdated call.
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// A key written earlier in the series of writes.
+struct WrittenKey {
+    QString section; // the names as given to iniUpdated
+    QString key;
+    QByteArray foldedSection;
+    QByteArray foldedKey;
+    QString value; // as read after its last write
 };
 
 std::vector<Entry> entriesOf(QByteArrayView content)
@@ -185,11 +212,11 @@
     }
 }
 
-void writeReadsBack(QByteArrayView content, const IniIndex &before, const std::vector<Entry> &entries)
+Write chosenWrite(QByteArrayView content, const std::vector<Entry> &entries, const std::vector<WrittenKey> &written)
 {
     // The write is chosen from the content itself, so the mutations steer it:
-    // an existing key, a new key in an existing section, a new section; the
-    // value is one line of the content.
+    // a key written before, an existing key, a new key in an existing section,
+    // a new section; the value is one line of the content.
     std::uint64_t h = fnv1a(content);
     auto pick = [&h](std::uint64_t n) {
         const std::uint64_t r = h % n;
@@ -199,7 +226,13 @@
     const std::vector<QByteArrayView> lines = scanLines(content);
     QString section = QStringLiteral("Nuova");
     QString key = QStringLiteral("Chiave");
-    if (!entries.empty()) {
+    // No pick is spent here before the first write, so that write depends on
+    // the input alone and not on there being a series.
+    if (!written.empty() && pick(3) == 0) {
+        const WrittenKey &w = written[pick(written.size())];
+        section = w.section;
+        key = w.key;
+    } else if (!entries.empty()) {
         const Entry &e = entries[pick(entries.size())];
         switch (pick(3)) {
         case 0:
@@ -221,10 +254,19 @@
             value = value.sliced(value.indexOf(u'=') + 1);
     }
 
+    return {section, key, value};
+}
+
+// Makes one write and checks it. Returns the content it gives, or nullopt
+// when the write is refused.
+std::optional<QByteArray> writeReadsBack(QByteArrayView content, const IniIndex &before,
+                                         const std::vector<Entry> &entries, std::vector<WrittenKey> &written)
+{
+    const auto [section, key, value] = chosenWrite(content, entries, written);
     const std::optional<QByteArray> updated = iniUpdated(content, section, key, value);
     require(updated.has_value() == writable(section, key, value), "iniUpdated refuses exactly what it must");
     if (!updated)
-        return;
+        return std::nullopt;
     const IniIndex after = IniIndex::parse(*updated);
     require(after.value(section, key) == iniLookup(*updated, section, key), "both readers read the written key");
     if (readsAsWritten(value))
@@ -240,16 +282,44 @@
         const QString k = fromCp1252(e.key);
         require(after.value(s, k) == before.value(s, k), "every other key keeps its value");
     }
+
+    // The keys of the earlier writes, wherever they stand among the entries.
+    const QString readBack = after.value(section, key);
+    bool writtenBefore = false;
+    for (WrittenKey &w : written) {
+        if (w.foldedSection == foldedSection && w.foldedKey == foldedKey) {
+            w.value = readBack;
+            writtenBefore = true;
+        } else {
+            require(after.value(w.section, w.key) == w.value, "a key written earlier keeps its value");
+        }
+    }
+    if (!writtenBefore)
+        written.push_back({section, key, foldedSection, foldedKey, readBack});
+    return updated;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArrayView content(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const IniIndex index = IniIndex::parse(content);
-    const std::vector<Entry> entries = entriesOf(content);
-    readersAgree(content, index, entries);
-    writeReadsBack(content, index, entries);
+    // The input is read where libFuzzer put it: a QByteArray copy would end in
+    // a NUL of its own and hide a read past the end.
+    QByteArrayView content(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    QByteArray result; // owns the bytes of content after the first write
+    std::vector<WrittenKey> written;
+    for (writesBefore = 0;; ++writesBefore) {
+        const IniIndex index = IniIndex::parse(content);
+        const std::vector<Entry> entries = entriesOf(content);
+        readersAgree(content, index, entries);
+        if (writesBefore == kMaxWrites)
+            break;
+        const std::optional<QByteArray> updated = writeReadsBack(content, index, entries, written);
+        // The same content would only choose the same refused write again.
+        if (!updated)
+            break;
+        result = *updated;
+        content = result;
+    }
     return 0;
 }
